The tests that call the turn, hole-start and next-turn code directly compare only the front of the message queue with what they expect. If that code posted a message twice, or posted an unwanted one behind the right one, these tests would still pass, although the game would run a turn or a hole start again. Make the AdvanceTurn tests, the standings test and the next-turn test fail when more or fewer messages are waiting than expected. In the two table-driven tests, a failure should also say which case it belongs to.

The flow moves forward by posting golf messages, so the tests that call AdvanceTurn, PostNextTurnMessage or HandleGolfMessage directly have to establish what was posted. At present they do this by clearing harness.trace, calling Pump with a fixed limit and comparing the trace. A limit of 1 takes one message from the queue and says nothing about the messages behind it. The Queued helper in AdvanceTurnCase has this limitation, and its comment admits that it returns just the first waiting message. The standings loop and the next-turn loop repeat the same pattern by hand.

The gap is clearest in the standings loop. Its comment says that the base standings post kGolfShowTurn too, so there are two places in the program that can post this message. The obvious mistake would be for both of them to post it in the same hole start. Take the case with round 0, first hole, mode 0 and no playoff, and suppose the queue then holds kGolfShowTurn twice. Under the present lines Pump(1) takes the first copy, the trace is {kGolfShowTurn}, and the check passes. The same queue under the new lines gives a count of 2 where 1 is expected, and the test fails.

Raising the pump limit would not solve this. Handling a message usually posts the next one, so a larger limit mixes messages posted by the call under test with messages posted by their handlers. Looking for an empty queue after the pump fails for the same reason, because a correct kGolfShowTurn goes on to post kGolfTurnSync. The number of waiting messages is therefore only meaningful between the direct call and the pump. QueuedGolfMessages gives that number, and the harness already offers it.

I put the count into Queued and move the helper up to the GolfFlow fixture, so that the standings and next-turn tests can use it as well as the AdvanceTurn tests. It takes the expected number, 1 by default, checks it against QueuedGolfMessages, clears the trace, pumps exactly that many messages and returns the trace. AdvanceTurnCase derives from GolfFlow, so its existing calls to Queued() compile unchanged and gain the stricter check. The alternative is a separate count check in front of each pump, but that is easy to forget in the next test that someone writes.

The playoff test is the one place where two messages are right: kGolfNextHole and then kGolfRoundDone. It now asks for Queued(2). Suppose a third message waited behind those two. Pump(2) would never reach it today, whereas the new count would be 3 against an expected 2. Messages posted while the first one is handled join the end of the queue, so the two pumped messages are still the two that AdvanceTurn left, in their order.

The count check is an EXPECT and not an ASSERT, since Queued returns a value and a fatal assertion needs a void function. That also makes failures more useful, because the pump still runs and the comparison still shows which message came first. When nothing is waiting, the count fails and the returned trace is empty, so both checks report the missing message.

A check inside a helper does not carry the case values that the loops stream into their own checks. I therefore open a SCOPED_TRACE in both loops, naming the fields of the case. The standings loop gains something extra here, because its present message leaves out whether the case is on the first hole, and two of its cases differ only in that field. Once the trace names the case, the values streamed into the single checks are redundant. The clearing of harness.trace in the two loops also becomes unnecessary, since Queued does it before pumping.

The expected ids stay as they are in every case, so the tests demand nothing new about which message comes next, only how many there are. I expect the program to satisfy this as it stands: in normal play each of these steps has exactly one successor, and the comment in the playoff test describes exactly two posts. This does rely on the harness starting each new game with an empty queue, which its description of NewGame promises, so a message left over from one loop case cannot raise the count in the next.

@@ -75,6 +75,15 @@
     game->gameActive = 1;
     harness.holeLoaded = true;
     return game;
+  }
+  // The messages a direct call left waiting, in order; `expected` is how many there must be. They
+  // are counted before Pump, because handling a message posts the next one: afterwards a message
+  // posted twice could not be told from the normal course of play.
+  Ids Queued(int expected = 1) {
+    EXPECT_EQ(harness.QueuedGolfMessages(), expected);
+    harness.trace.clear();
+    harness.Pump(expected);
+    return harness.trace;
   }
 };
 
@@ -236,11 +245,13 @@
     game->courseSelection.currentHole = c.firstHole ? 0 : 1;
     game->forcedMode = c.mode;
     game->playoff = c.playoff;
-    harness.trace.clear();
+    SCOPED_TRACE(::testing::Message() << "round " << c.round << ", first hole " << c.firstHole << ", mode " << c.mode
+                                      << ", playoff " << c.playoff);
     game->HandleGolfMessage(kGolfHoleStart, 0);
-    EXPECT_EQ(game->standings, c.standings ? 1 : 0) << c.round << " " << c.mode << " " << c.playoff;
-    harness.Pump(1);
-    EXPECT_EQ(harness.trace, Ids{kGolfShowTurn});  // the base standings post it too
+    EXPECT_EQ(game->standings, c.standings ? 1 : 0);
+    // One copy with or without the standings: the base standings post it too, and then the hole
+    // start must not.
+    EXPECT_EQ(Queued(), Ids{kGolfShowTurn});
   }
 }
 
@@ -330,13 +341,6 @@
     }
     return game;
   }
-  // Returns just the first waiting message. Where two are expected, the test has to pump twice
-  // itself.
-  Ids Queued() {
-    harness.trace.clear();
-    harness.Pump(1);
-    return harness.trace;
-  }
 };
 
 TEST_F(AdvanceTurnCase, LastPlayerHoledOnTheLastHoleEndsTheRound) {
@@ -367,8 +371,7 @@
   game->playoff = 1;
   game->AdvanceTurn();
   // The next hole was found and posted, and the round ends all the same.
-  harness.Pump(2);
-  EXPECT_EQ(harness.trace, (Ids{kGolfNextHole, kGolfRoundDone}));
+  EXPECT_EQ(Queued(2), (Ids{kGolfNextHole, kGolfRoundDone}));
 }
 
 TEST_F(AdvanceTurnCase, AnotherHoleFollowsAndAnUnfinishedHoleGoesOn) {
@@ -471,10 +474,10 @@
     game->courseSelection.currentHole = c.firstHole ? 0 : 2;
     game->autoAdvanceHole = c.autoAdvance;
     game->pendingNextHole = c.pending;
-    harness.trace.clear();
+    SCOPED_TRACE(::testing::Message() << "first hole " << c.firstHole << ", auto-advance " << c.autoAdvance
+                                      << ", pending " << c.pending);
     game->PostNextTurnMessage();
-    harness.Pump(1);
-    EXPECT_EQ(harness.trace, Ids{c.expected}) << c.firstHole << c.autoAdvance << c.pending;
+    EXPECT_EQ(Queued(), Ids{c.expected});
   }
 }
 
